The EXE book tests are meant to prove that the archive and icon bytes land unchanged and in the right place, but some of their data and checks are too weak for that. The append test describes its payload as non-repeating, yet it repeats every 256 bytes, so a misplaced block can go unnoticed. The icon images are runs of one letter, which hide the same mistake. The test that replaces an old book compares only the size. Use test data that exposes displaced blocks, and have the replacement test check the book's contents as well.

The payload in the append test is filled with `static_cast<char>(i * 7)`, and the comment above it calls this a non-repeating fill. It is not one. The cast keeps only the low eight bits, so the value at `i` and the value at `i + 256` are always equal. The 2000000 bytes are therefore the same 256-byte pattern over and over.

That matters because copying code usually works in blocks, and block sizes are usually multiples of 256. If the block from offset 65536 were written at offset 0, or two such blocks changed places, the result would be identical to the correct one. The comparison that the comment promises would then pass on a broken copy. A shift by a few bytes is caught today, but a mistake at block granularity is not.

I want a payload in which each four-byte word holds its own number. Under the present fill, the bytes at offsets 0 and 65536 are both 0, and so are the bytes at offset 256 and every later multiple of it. With numbered words, offset 0 holds word 0, which is four zero bytes, while offset 65536 holds word 16384, which is 00 40 00 00 in little-endian order. Any two aligned blocks then differ, and 500000 words give the same 2000000 bytes as before, so expectations based on that length still hold.

A larger multiplier would not make the period longer, a different modulus could at most lengthen it, and a reader would have to work out how long. Random bytes would do the job, but they need a seed and make a mismatch harder to interpret. With numbered words, the wrong bytes themselves tell which part of the archive they came from. I build the words with shifts, so the byte order does not depend on the machine and no further include is needed.

The fixture's icon has the same weakness in a stronger form. Its images are 120 times `r` and 240 times `g`, so any rearrangement inside one image is invisible to whatever compares the icon afterwards. I keep the lengths and fill the images with 30 and 60 numbered words. The second image continues the numbering at 30, so it does not begin with a copy of the first. The present letters are not real image data either, so the icon step probably does not interpret image content.

`AnOldBookAtTheTargetIsReplaced` says that none of the old file may remain, yet it compares only `book.size()` with the sum of the player, the archive and four bytes. A build that fails to drop the 50 MiB does get caught by that. A book of the right length with stale bytes in the middle passes, and so does one with the trailer written before the archive, because the order of the parts does not change the sum.

The contract of `BuildExeBook` is that it copies the player, gives the copy the icon and then appends the archive, and the trailer holds the archive length plus 4 as a 32-bit little-endian number. So the bytes just before the last four must equal the archive file, and the last four must encode its size plus 4. The player part cannot be compared whole, because the icon step alters it. For that part I look for a run of 4096 `o` characters, which the old file consists of and which an executable has practically no reason to contain. Leftovers shorter than that run could still slip past this one check, but a block left behind by a copy is likely to be longer.

The size comparison becomes an `ASSERT_EQ`, because the position of the archive is computed from the book's length and a wrong length would only produce confusing follow-up failures. I keep the archive's bytes in one variable, so the size and the content that the test expects come from the same read. The new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 #include "icon_fixture.h"
 
 namespace {
+
+// The four bytes of value, lowest first, as the trailer of a book stores them.
+QByteArray LittleEndianWord(quint32 value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// Test data of count four-byte words that hold the numbers from first on. No word occurs twice,
+// so a block that is copied to the wrong place never looks like the block that belongs there.
+QByteArray NumberedWords(quint32 first, quint32 count) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<int>(count * 4));
+  for (quint32 i = 0; i < count; ++i) bytes.append(LittleEndianWord(first + i));
+  return bytes;
+}
 
 QByteArray Crc32Hex(const QByteArray& bytes) {
   const uLong crc =
@@ -24,10 +40,9 @@
   const QString target = scratch.File(QStringLiteral("book.exe"));
   const QString archive = scratch.File(QStringLiteral("files.zip"));
   WriteFileBytes(target, "PLAYER");
-  QByteArray payload(2000000, '\0');
-  // A non-repeating fill makes a misplaced or shifted copy of the archive show up in the
-  // comparison below.
-  for (int i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  // 2000000 bytes without a repeated word make a misplaced or shifted copy of the archive, or of
+  // any block of it, show up in the comparison below.
+  const QByteArray payload = NumberedWords(0, 500000);
   WriteFileBytes(archive, payload);
 
   ASSERT_TRUE(AppendFileWithSize(archive, target));
@@ -67,7 +82,8 @@
   QString target = scratch.File(QStringLiteral("My Book.exe"));
   QString icon = scratch.File(QStringLiteral("book.ico"));
   QString archive = scratch.File(QStringLiteral("files.zip"));
-  QByteArray iconBytes = MakeIcon({QByteArray(120, 'r'), QByteArray(240, 'g')});
+  // Images of 120 and 240 bytes that share no word, so mixed-up image data changes the icon.
+  QByteArray iconBytes = MakeIcon({NumberedWords(0, 30), NumberedWords(30, 60)});
 
   void SetUp() override {
     WriteFileBytes(icon, iconBytes);
@@ -120,9 +136,16 @@
   WriteFileBytes(target, QByteArray(50 * 1024 * 1024, 'o'));
   ASSERT_EQ(Build(), QString());
   const QByteArray book = ReadFileBytes(target);
+  const QByteArray archiveBytes = ReadFileBytes(archive);
   // None of the 50 MiB old file may remain: the book holds only the player, the archive and the
   // trailer.
-  EXPECT_EQ(book.size(), QFile(LEAFCAST_PLAYER_STANDIN).size() + QFile(archive).size() + 4);
+  ASSERT_EQ(book.size(), QFile(LEAFCAST_PLAYER_STANDIN).size() + archiveBytes.size() + 4);
+  // The size does not tell what the bytes are, so the end of the book is compared as well.
+  EXPECT_EQ(book.mid(book.size() - 4 - archiveBytes.size(), archiveBytes.size()), archiveBytes);
+  EXPECT_EQ(book.right(4), LittleEndianWord(static_cast<quint32>(archiveBytes.size() + 4)));
+  // The icon changes the player's part, which therefore cannot be compared whole; a block left
+  // over from the old file would show as a long run of its only letter.
+  EXPECT_FALSE(book.contains(QByteArray(4096, 'o')));
 }
 
 TEST_F(BuildExeBookTest, FailuresLeaveNoHalfMadeBook) {
